While a job runs, its owner window is disabled, yet keys still reach whichever child of it has the keyboard focus until the progress window takes over. In that time, or if the progress window cannot be created, Esc does not cancel the job. An owner that had the focus itself is also left without it after a short run. Keys pressed in the owner without Alt should have no effect there during a run, except that a fresh press of Esc cancels the job. Afterwards, the focus should return to where it was, unless the owner has already placed it on another child.

The comment above the `EnableWindow` call in `RunJob` promises that the owner "answers and repaints, but takes no input". For the mouse this holds, because Windows does not deliver clicks to a disabled window or to its children. For the keyboard it holds only partly. `EnableWindow(owner, FALSE)` takes the focus away when the owner itself has it, but a child that has the focus keeps it and goes on receiving key messages.

`Dispatch` does nothing about this. It offers a message to `IsDialogMessageW` only when `running->window` is set, and that call handles only messages of the progress window and its controls. Everything else goes to `TranslateMessage` and `DispatchMessageW`. Until the progress window opens, a key pressed in a focused list of the owner therefore moves its selection in the middle of a run. The main window does check `JobRunning()` before it runs a command, so the exposure is mostly to what the child control does with the key by itself.

The second problem concerns cancelling. `Job.h` names Esc as one of the ways to raise the stop flag, but Esc is handled only through the progress window. Slow-run callers wait 400 milliseconds before showing it, and `ProgressWindowOpen` may return no window at all. In that last case the job runs unseen to its end, and the disabled owner offers no obvious way to stop it.

The third problem is the focus after the run. If the owner had the focus itself, disabling it leaves no focus window. For a run that ends before the progress window appears, the present code only enables the owner again, and enabling does not bring the focus back. If the progress window was shown, `SetActiveWindow(owner)` activates the owner, and the default handling then puts the focus on the owner rather than on the child that had it, unless the owner's own code handles this.

These three belong together, because they all follow from disabling the owner without dealing with its keyboard state. I put that state into `RunningJob` as `ownerWasEnabled` and `ownerFocus`, and give the two halves their own functions, `DisableOwner` and `RestoreOwner`. `Dispatch` then filters the owner's keys before they are translated.

A simpler idea is to call `SetFocus(nullptr)` at the start. I reject it because keys pressed without a focus window still arrive at the active window, as `WM_SYSKEYDOWN`, so Esc would need handling anyway. Showing the progress window at once would also solve the Esc case, but it defeats `showAfter`, which exists so that quick work does not flash a window. Holding the keys in `held` and posting them afterwards would be wrong too, since a modal dialog does not replay keys into its owner.

The filter has to be narrow. It applies only to the owner and its children, tested with `IsChild`, so other windows of the thread keep their keys. It takes `WM_KEYDOWN`, `WM_CHAR`, and `WM_SYSKEYDOWN` without `KF_ALTDOWN`; the last form is what arrives when no window has the focus. Combinations with Alt go on as they do now. Key releases also go on, because a control may have seen the matching press before the run started. `WM_CHAR` is included because the character of the key that started the command may already be in the queue when `RunJob` begins.

Esc needs one more condition. If the user closes an earlier dialog with Esc and keeps the key down, its auto-repeat must not cancel a job that starts just afterwards. So only a press with `KF_REPEAT` clear counts. The character code of Esc equals `VK_ESCAPE`, so `WM_CHAR` must be excluded explicitly, or a leftover character would cancel the run. For the cancel itself I call `CancelRunningJob`, which raises the stop flag and refreshes the progress window if there is one.

Take Esc pressed 150 milliseconds into a run whose `showAfter` is 400, with a child of the owner focused. The message is `WM_KEYDOWN` with `wParam` 0x1B and `lParam` 0x00010001. At present `running->window` is null, so the message is translated and dispatched to the child, and the job continues. With the filter, the high word of `lParam` is 0x0001, `KF_REPEAT` is not in it, and `stop` becomes true. With `lParam` 0x40010001 the high word is 0x4001, so the message is a repeat: it is dropped and the job goes on. A `VK_DOWN` press at the same moment reaches the child today, and afterwards it is dropped without touching `stop`.

The order at the end matters. The owner must be enabled before it is activated, and activated before the progress window goes, so that the activation does not pass to another program. `RestoreOwner` keeps that order, and `ProgressWindowClose` follows it. The focus comes last in `RestoreOwner`, and only when this run disabled the owner and the owner is now the active window. If the user has switched to another program, nothing is forced. If the owner has already put the focus on one of its children, that choice stands. `ownerFocus` is tested again before use, because the child may have been destroyed during the run, and `IsChild` is false for a window that no longer exists.

A caller can notice one thing: a quick job can now end by the user's Esc before any window was seen. `JobEnd` already describes a cancelled run, and closing the main window can already stop a job that early, so callers probably handle it. That is still worth checking in the extraction and search jobs.

A test should start a job that waits for its stop flag with a long `showAfter`, post Esc to a child of the owner, and expect the run to end as cancelled while no progress window exists. A second case should post a repeated Esc and an arrow key, and expect neither to stop the job nor to reach the child. A third should give the owner the focus, run a short job, and expect `GetFocus` to return the owner again; it needs a test window that is really active.

@@ -15,6 +15,8 @@
     std::atomic<bool> stop{false};
     HWND owner;
     HWND window;  // the progress window once shown
+    bool ownerWasEnabled;  // and is enabled again at the end
+    HWND ownerFocus;       // the owner or its child that had the focus, if any
     bool closeOwner;
     std::vector<MSG> held;  // posted again at the end
 };
@@ -27,10 +29,69 @@
     return 0;
 }
 
+// True for the owner and the windows inside it.
+bool BelongsToOwner(const RunningJob* running, HWND window) {
+    if (!running->owner) return false;
+    return window == running->owner || IsChild(running->owner, window);
+}
+
+// As under a modal dialog: the owner answers and repaints, but takes no
+// input, so no command starts in the middle of the run.
+void DisableOwner(RunningJob* running) {
+    if (!running->owner) return;
+    // Read first: a window that is disabled loses the focus.
+    HWND focus = GetFocus();
+    if (BelongsToOwner(running, focus)) running->ownerFocus = focus;
+    running->ownerWasEnabled = !EnableWindow(running->owner, FALSE);
+}
+
+// Gives the owner its input back, and the focus to where it was.
+void RestoreOwner(RunningJob* running) {
+    HWND owner = running->owner;
+    if (running->ownerWasEnabled) EnableWindow(owner, TRUE);
+    // The owner becomes active again before the progress window goes, so the
+    // activation does not pass to another program.
+    if (running->window && owner && GetActiveWindow() == running->window)
+        SetActiveWindow(owner);
+    if (!running->ownerWasEnabled || GetActiveWindow() != owner) return;
+    // A child that the owner has chosen itself keeps the focus.
+    HWND focus = GetFocus();
+    if (focus && focus != owner) return;
+    if (BelongsToOwner(running, running->ownerFocus)) SetFocus(running->ownerFocus);
+}
+
+// True for a key pressed in the owner: disabling it keeps the mouse out, but
+// a child with the focus still gets the keyboard. Combinations with Alt are
+// left to the system.
+bool IsOwnerKey(const RunningJob* running, const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            break;
+        case WM_SYSKEYDOWN:  // without Alt: no window has the focus
+            if (HIWORD(message.lParam) & KF_ALTDOWN) return false;
+            break;
+        default:
+            return false;
+    }
+    return BelongsToOwner(running, message.hwnd);
+}
+
+// Esc pressed anew; one held down since before the run does not count.
+bool IsCancelKey(const MSG& message) {
+    return message.message != WM_CHAR && message.wParam == VK_ESCAPE &&
+           !(HIWORD(message.lParam) & KF_REPEAT);
+}
+
 // Hands one message on as the main loop would, the progress window's keys
-// (Tab, Esc) through its dialog manager.
+// (Tab, Esc) through its dialog manager. The owner's keys end here; Esc
+// among them cancels the job, whether or not the progress window shows.
 void Dispatch(RunningJob* running, MSG* message) {
     if (running->window && IsDialogMessageW(running->window, message)) return;
+    if (IsOwnerKey(running, *message)) {
+        if (IsCancelKey(*message)) CancelRunningJob();
+        return;
+    }
     TranslateMessage(message);
     DispatchMessageW(message);
 }
@@ -43,14 +104,14 @@
     running.job = job;
     running.owner = owner;
     running.window = nullptr;
+    running.ownerWasEnabled = false;
+    running.ownerFocus = nullptr;
     running.closeOwner = false;
     HANDLE thread = CreateThread(nullptr, 0, JobThread, &running, 0, nullptr);
     if (!thread) return JOB_NOT_STARTED;
     s_running = &running;
 
-    // As under a modal dialog: the owner answers and repaints, but takes no
-    // input, so no command starts in the middle of the run.
-    bool ownerWasEnabled = owner && !EnableWindow(owner, FALSE);
+    DisableOwner(&running);
     DWORD started = GetTickCount();
     bool windowTried = false;
     bool quit = false;
@@ -64,7 +125,8 @@
         DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
         if (!windowTried && GetTickCount() - started >= window.showAfter) {
-            // A window that cannot be made leaves the job running unseen.
+            // A window that cannot be made leaves the job running unseen;
+            // Esc in the owner still cancels it.
             windowTried = true;
             running.window = ProgressWindowOpen(owner, window, &running.progress, &running.stop);
         }
@@ -82,13 +144,8 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    // The owner becomes active again before the progress window goes, so the
-    // activation does not pass to another program.
-    if (running.window) {
-        if (GetActiveWindow() == running.window && owner) SetActiveWindow(owner);
-        ProgressWindowClose(running.window);
-    }
+    RestoreOwner(&running);
+    if (running.window) ProgressWindowClose(running.window);
     s_running = nullptr;
     for (const MSG& message : running.held)
         PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
